`describeTyped` escapes every byte outside printable ASCII in strings, but it copies dictionary keys as they are. A page object with an accented name, an emoji or a line break as a key therefore puts raw bytes, even a real newline, into a description that is otherwise plain text. Keys should be spelled with the same `\xNN` escapes as strings, still unquoted, and entries should be sorted by the text that is shown. Descriptions with only printable ASCII keys must stay as they are. The script message table should also cover such keys.

`describeTyped` has two places where text from a page enters the description. In the `T::String` case each byte below 0x20 or from 0x7f upwards is written as `\xNN`, and everything else is copied. In the `T::Dictionary` case an entry is simply `key + ":" + describeTyped(item)`, so the key goes in byte for byte. Values are escaped and keys are not, although a page chooses both of them freely.

The result is easy to see with `({'\u00e9': '\u00e9'})`. The value is described as `'\xc3\xa9'` in printable characters. The key is the same two bytes, 0xc3 and 0xa9, but it lands in the output raw. The present description is therefore `{`, two raw bytes, and then `:'\xc3\xa9'}`. With the new lines it is `{\xc3\xa9:'\xc3\xa9'}`, and the same text is spelled the same way on both sides of the colon.

Control characters are worse. For `({'line\nbreak': 2})` the present code puts a real newline in the middle of the description, so a failed comparison spreads over two lines. A key with a tab or a DEL is hard to tell from a key without it. The new description is `{line\x0abreak:i2}`, which stays on one line and shows exactly which byte is there.

This matters because the descriptions exist to be compared and read. The platform test and the WebKit test both compare what `describeTyped` returns with the `arrives` text of a case. An expectation for a key past ASCII can be written today only by putting raw bytes in the expected string, while the same characters in a value are written as escapes.

The escaping loop already exists inside the string case, so I move it into a small function, `escapeBytes`, in an anonymous namespace above `describeTyped`. The string case becomes a quote, the escaped bytes and a quote. The dictionary case calls the same function on the key. Copying the loop into the dictionary case would also work, but then the printable range would stand in two places and could drift apart.

The range test and the `\\x%02x` format move over unchanged, and the loop variable is still an `unsigned char`. That type matters: with a signed `char`, a byte such as 0xc3 would be negative and would print with more than two hex digits. Strings therefore keep the description they have now, byte for byte.

Another option is to describe the key as a `Value`, which would escape it and also put quotes around it. I decide against that. It would turn `{k:i2}` into `{'k':i2}` and so change the expected text of every case with a non-empty dictionary, for no gain in the common case. Keys stay bare, and a key made only of bytes from 0x20 to 0x7e comes out exactly as before.

Sorting needs a decision, because the entries are sorted as whole strings after they are built. A raw 0xc3 byte compares greater than any ASCII letter, so today an accented key comes after `z`. Once it is escaped, the entry starts with a backslash, 0x5c, which lies between `Z` and `a`. The alternative is to sort on the raw key and escape afterwards, which would keep the old position.

I sort the escaped text. The description is what a person reads and writes in an expectation, and it should look sorted by the characters on the page. It also keeps the code simple, since the entry strings are still built once and sorted once. For `({'\u00e9': 1, z: 2, Z: 3, a: 4})` the new result is `{Z:i3,\xc3\xa9:i1,a:i4,z:i2}`, whereas the present lines put the accented key last. The order can differ only for dictionaries whose description changes anyway, because an entry's leading key text is the same when its key is printable.

One ambiguity remains, and I leave it alone. A backslash is printable, so it is copied, and a key made of the four characters `\x0a` reads the same as a key holding one newline. Strings already have this property. Doubling the backslash would change the description of strings that contain one, and other tests may rely on that text. Keys follow the rule that strings have.

The table then needs cases, since an escape that no case exercises could be lost without anyone noticing. I cover characters that take two, three and four bytes in UTF-8: U+00E9, U+2028 and an emoji. One case takes the edges of the printable range, with 0x1f, a space, `~` and 0x7f as four keys of one object. Its expected text, `{ :i2,\x1f:i1,\x7f:i4,~:i3}`, pins both bounds and the sort order together.

A few more cases check that a key past ASCII changes nothing about the value under it. An `undefined` member is still dropped, `NaN` still becomes null, a getter is still read, and a function still stops the message. These expectations combine rules that the table probably states already for plain keys, so they ask nothing new of the reader. A case with a space and an apostrophe in its keys records that printable punctuation is left bare.

I leave out keys with lone surrogates or an embedded NUL. The comment above the table says what happens to both, but it speaks of text, and the expectations are meant to be what WebKit really delivers. Keys probably take the same conversion, yet that should be measured on a page before it becomes an expected result. The keys I do add are well-formed Unicode, which any correct reading of the body has to preserve.

Besides the code, a few comments have to follow. The opening comment of the file speaks only of strings when it mentions escapes, and the comment at the sort explains only numeric keys. Both should say what now happens to keys, and the comment above the table gets a sentence as well. The signature of `describeTyped` stays the same and the helper is local to this file, so callers need no change. An existing expectation elsewhere would be affected only if it contains a raw non-printable key, which I think is unlikely but still has to be checked by running the tests.

@@ -3,8 +3,8 @@
  * expression's value crosses the script message bridge, plus a list of bodies too big or too deep
  * to read. describeTyped turns a host value into compact text that keeps its type: i, u and d
  * prefix integers, unsigned integers and doubles, strings are quoted with non-printable bytes
- * escaped, and dictionary entries are sorted. Both tables are built on their first call and shared
- * afterwards.
+ * escaped, dictionary keys are escaped the same way but stay unquoted, and dictionary entries are
+ * sorted. Both tables are built on their first call and shared afterwards.
  */
 #include "plat/testing/ScriptMessageCases.h"
 
@@ -13,6 +13,29 @@
 #include <cstdio>
 
 namespace plat::testing {
+
+namespace {
+
+// Printable ASCII as it stands and any other byte as \xNN, so the result always fits on one line.
+// Strings and dictionary keys both go through here, which keeps the two spelled alike.
+std::string escapeBytes(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    // Each byte outside 0x20 to 0x7e becomes \xNN, so UTF-8 text shows byte by byte; U+00E9
+    // appears as \xc3\xa9.
+    if (c < 0x20 || c >= 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      out += escaped;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Because the type is part of the text, the same number differs by kind: i7, u7 and d7 never
 // compare equal.
@@ -37,21 +60,7 @@
       std::snprintf(text, sizeof text, "d%.17g", d);
       return text;
     }
-    case T::String: {
-      std::string out = "'";
-      for (unsigned char c : v.asString()) {
-        // Each byte outside 0x20 to 0x7e becomes \xNN, so UTF-8 text shows byte by byte; U+00E9
-        // appears as \xc3\xa9.
-        if (c < 0x20 || c >= 0x7f) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-          out += escaped;
-        } else {
-          out += static_cast<char>(c);
-        }
-      }
-      return out + "'";
-    }
+    case T::String: return "'" + escapeBytes(v.asString()) + "'";
     // Data shows only its length, so two byte strings of the same size describe alike.
     case T::Data: return "<" + std::to_string(v.asData().size()) + " bytes>";
     case T::Array: {
@@ -63,9 +72,13 @@
     }
     case T::Dictionary: {
       std::vector<std::string> entries;
-      for (const auto& [key, item] : v.asDictionary()) entries.push_back(key + ":" + describeTyped(item));
+      // Keys are escaped like strings but not quoted, so a plain key reads as the page wrote it.
+      for (const auto& [key, item] : v.asDictionary()) {
+        entries.push_back(escapeBytes(key) + ":" + describeTyped(item));
+      }
       // Whole entries are sorted as strings, so the dictionary's own order never matters and
-      // numeric keys sort as text: -1, 01, 10, 2.
+      // numeric keys sort as text: -1, 01, 10, 2. The escaped text is what is sorted: a key that
+      // starts with an escape stands where its backslash does, after Z and before a.
       std::sort(entries.begin(), entries.end());
       std::string out = "{";
       for (const std::string& entry : entries) out += (out.size() > 1 ? "," : "") + entry;
@@ -105,7 +118,8 @@
   // container the same value comes back through JSON as i9007199254740992. Values from 2^63 to the
   // unsigned range come back as u, while 1e21, 2^64 and -(2^63) stay d. NaN and the infinities
   // survive only at the top level and become null inside, as JSON writes them. Lone surrogates
-  // become \xef\xbf\xbd, and NUL is kept.
+  // become \xef\xbf\xbd, and NUL is kept. Keys past ASCII arrive as UTF-8 and are expected with the
+  // same \xNN escapes as text, without the quotes.
   std::vector<ScriptMessageCase> cases = {
       // A whole body that is a number or text arrives as itself.
       {"NaN", "dNaN"},
@@ -207,6 +221,27 @@
       {"JSON.parse('{\"__proto__\": {\"a\": 1}, \"b\": 2}')", "{b:i2}"},
       {"({[Symbol('k')]: 1, k: 2})", "{k:i2}"},
       {"[{length: 2, 0: 'a', 1: 'b'}]", "[{0:'a',1:'b',length:i2}]"},
+
+      // Keys past ASCII, of two, three and four bytes a character.
+      {"({'\\u00e9': 1})", "{\\xc3\\xa9:i1}"},
+      {"({'\\u00e9': '\\u00e9'})", "{\\xc3\\xa9:'\\xc3\\xa9'}"},
+      {"({'a\\u2028b': 1})", "{a\\xe2\\x80\\xa8b:i1}"},
+      {"({'\\ud83d\\ude00': 'smile'})", "{\\xf0\\x9f\\x98\\x80:'smile'}"},
+      {"[{'\\u00e9': {'\\u00e8': [1]}}]", "[{\\xc3\\xa9:{\\xc3\\xa8:[i1]}}]"},
+      {"[new (function F() { this['\\u00e9'] = 1; })()]", "[{\\xc3\\xa9:i1}]"},
+
+      // Keys with control characters, and both ends of the printable range.
+      {"({'tab\\there': 1, 'line\\nbreak': 2})", "{line\\x0abreak:i2,tab\\x09here:i1}"},
+      {"({'\\u001f': 1, ' ': 2, '~': 3, '\\u007f': 4})", "{ :i2,\\x1f:i1,\\x7f:i4,~:i3}"},
+
+      // Printable punctuation in a key stays bare; an escaped key sorts by its backslash.
+      {"({'a b': 1, \"it's\": 2})", "{a b:i1,it's:i2}"},
+      {"({'\\u00e9': 1, z: 2, Z: 3, a: 4})", "{Z:i3,\\xc3\\xa9:i1,a:i4,z:i2}"},
+
+      // What such a key holds is read as under any other key.
+      {"({'\\u00e9': undefined, '\\u00e8': NaN, b: 1})", "{\\xc3\\xa8:null,b:i1}"},
+      {"[{get '\\u00e9'() { return 5; }}]", "[{\\xc3\\xa9:i5}]"},
+      {"({'\\u00e9': function () {}})", kNotSent},
 
       // What WebKit cannot copy: the message is not sent.
       {"[function () {}]", kNotSent},
